When the HTTP server ends on its own, without SIGTERM or SIGINT, `kesto serve` still exits with status 0, and an exception out of the serving call aborts the process. Both should be reported as failures with exit status 1, so that supervisors and scripts can tell a failure from a requested stop.

After `server.run()` comes back, the present code sets `g_stop` to 1, joins `stopper` and returns 0. The comment there already allows for `run` returning for another reason than a signal, but the code treats that case exactly like a requested stop. Setting `g_stop` also overwrites the one value that tells the two apart. The exceptional path is worse: if `server.run()` throws, the join is skipped, and unwinding destroys a `std::thread` that is still joinable. That calls `std::terminate`, so the error's own message is never reported in the usual way.

I want one piece of shutdown code that serves both paths. A small lambda, `end_stopper`, reads `g_stop` before setting it, joins the thread, and returns whether a signal had asked for the stop. If `run` throws, the handler calls the lambda and rethrows, so the original exception keeps its type and text. If `run` returns and no signal had come, I throw `shared::Error` rather than return 1 directly, because `apps::guarded` maps that type to exit status 1 and prints a one-line message; a bare status would leave the operator without an explanation. I expect the command to run under `guarded`, but that still has to be checked. A second flag just for ending the thread would also work, but reading `g_stop` first is enough.

Take two inputs. With SIGTERM, `g_stop` is 1 when `run` returns, and the result is 0 both today and afterwards. If `run` returns while `g_stop` is 0, today's result is also 0, whereas the new lines throw "the server stopped without SIGTERM or SIGINT". If `run` throws after a signal, the exception still propagates, because a shutdown that fails is not a clean one. A signal that lands between the server's failure and the read of `g_stop` counts as a requested stop; that window is tiny and I accept it.

The comment on `g_stop` says that only the stopper thread reads it, which stops being true, so it has to mention the shutdown path as a reader too. A test should pin down that SIGTERM and SIGINT still give status 0. The failure paths are harder to provoke from outside, since they need a server whose `run` returns early or throws.

@@ -20,7 +20,8 @@
 
 namespace serve = shared::serve;
 
-// Written only by the signal handler and the shutdown path, and read by the stopper thread.
+// Written only by the signal handler and the shutdown path, and read by the stopper thread and
+// the shutdown path, which tells a requested stop from a server that ended by itself.
 // sig_atomic_t is the type a handler may set.
 volatile std::sig_atomic_t g_stop = 0;
 // Does nothing but set the flag. The server is stopped from an ordinary thread, outside the
@@ -106,11 +107,23 @@
   const std::string host = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
   std::cout << "listening on " << (options.tls_cert.empty() ? "http" : "https") << "://" << host << ":" << port
             << std::endl;
-  server.run();
-  // If run returns for another reason, setting the flag lets the stopper leave its loop, so the
-  // join cannot wait forever.
-  g_stop = 1;
-  stopper.join();
+  // Ends the stopper thread and says whether a signal had asked for the stop. If run ended for
+  // another reason, setting the flag lets the stopper leave its loop, so the join cannot wait
+  // forever.
+  const auto end_stopper = [&] {
+    const bool asked = g_stop != 0;
+    g_stop = 1;
+    stopper.join();
+    return asked;
+  };
+  try {
+    server.run();
+  } catch (...) {
+    // A thread still joinable during unwinding would terminate the process.
+    end_stopper();
+    throw;
+  }
+  if (!end_stopper()) throw shared::Error("the server stopped without SIGTERM or SIGINT");
   return 0;
 }
 
